A malformed number in a tool descriptor is silently turned into a different number. An ID of "1O9" (with a letter O) loads the tool as number 1, a Type of 65537 becomes type 1, and a MinFileVersion of "13.000" counts as 13, so a tool that needs a newer program is listed anyway. A descriptor should make no entry when any number read from it is not entirely a decimal integer, or does not fit its field. This includes numbers followed by stray text, which load today. Missing numbers keep their defaults, and well-formed descriptors load as before.

The numbers of a descriptor all go through GetPrivateProfileInt, and that function is lenient by contract. It converts leading digits, stops at the first other character, answers 0 when there are no digits, and clamps to 32 bits. For a settings file that is reasonable, but here the numbers decide which tool an entry stands for and whether it loads at all. A value that is only partly a number therefore gives a plausible wrong number instead of a refusal.

Take a descriptor that is otherwise complete and says ID=1O9, with a capital letter O in the middle. Under the present lines setPlugInID receives 1, because the conversion stops at the O. That is a positive ID, so the validity check has no objection, and the tool enters the list as number 1. Both dispatchers look tools up with FindAuxletEntryForID, so a request for tool 1 can then reach this one, while a request for 109 does not find it. With the stricter reading the value is refused and no entry is made.

The type has a second problem of its own. It is read as a 32-bit number and then narrowed with static_cast<int16_t>. A Type of 65537 becomes 1 and 70000 becomes 4464. Both results are positive, so both pass as ordinary types. The check for a type above 0 sees only the narrowed value and cannot tell that anything was lost.

The versions matter in a different way. ReadAuxletDescriptors skips a file when its minimum is above kNewestAuxletFileVersion, which is 12000. A MinFileVersion written as "13.000" is read as 13, so the file passes that test although its author plainly means a newer version than the suite supports. A MinFileVersion with no digits at all is read as 0 and passes too. The check that should keep such a tool out is defeated by the typing mistake.

I want the strictness in this file and not in GetPrivateProfileInt. That function serves other INI readers, such as the info files of textures, and its header documents the lenient conversion. Some of that content probably relies on it. Descriptors have their own rules already: an overlong text refuses the whole descriptor instead of being cut to fit. A number that cannot be taken as written deserves the same treatment.

Checking the results afterwards in isAuxletEntryValid is not enough. By then the entry holds 1, and nothing shows whether the descriptor said 1, 1O9 or 65537. The decision has to be made while the text is still at hand. So I read each number as text through DescriptorText, which gives an empty text for a missing key, and convert it myself.

The conversion uses std::from_chars, because it reports both where it stopped and whether the value fits the destination type. A value counts only if there is no error and the stop position is the end of the text. I make the function a template over the field's type, so that the type is parsed directly as int16_t. Then 65537 is out of range for the conversion itself, the cast disappears, and no separate limits need to be kept in step with the setters.

Two spellings that load today have to go on loading. GetPrivateProfileInt accepts leading blanks and a sign, whereas from_chars accepts neither blanks nor a plus sign. A line such as "ID= 109" may well exist, so I skip spaces and tabs in front and step over one plus. That opens a small trap: after the plus, from_chars would happily read a minus, and "+-5" would come out as -5. I refuse that combination explicitly. A lone "+" leaves an empty range, which from_chars reports as invalid. Trailing blanks need no handling, since the INI reader trims every line.

A missing key must stay distinct from a bad one. The INI format treats "ID=" as no entry, so an empty text really means that the key, the section or the file was not found, and the default applies. For the ID and the type that default is 0, which the validity check still turns down. For FileVersion it is 5000, and for MinFileVersion it is the file's own version, as now. A well-formed negative number also passes the conversion unchanged: a negative ID or type fails the validity check, and a negative minimum is simply a low one.

DeveloperID and RefID are not required for a valid entry, so I could let a malformed one through as 0. I prefer to refuse the descriptor. An overlong description does so already, although the description is not required either, and a silent 0 would again be a number the author did not write. The consequence is that a descriptor with something like "RefID=12 old" loads today with 12 and disappears from the list afterwards. That is intended, but it is the visible side of this change. The same goes for a remark put behind a number, since the INI format has no comment syntax.

The refusals fit into the existing flow. In CreateAuxletEntryWithContentsAtPath the four numbers are read after the texts have been accepted and before the entry is made, so a bad number also saves loading the preview image. The function answers a null pointer, which its header already promises for a descriptor that makes no valid entry. In ReadAuxletDescriptors a bad FileVersion has to be caught before MinFileVersion is read, because it supplies the default for the minimum. Both cases continue with the next file, so one bad descriptor does not keep the others out.

The signature of CreateAuxletEntryWithContentsAtPath stays as it is. It receives the two versions as plain integers, and the host's dispatcher forwards them that way, so their text can only be judged where the folder is read. The comment at the top of the file and the one in isAuxletEntryValid should mention the new division of work. Otherwise a reader might take the check for a positive ID as the only guard on the numbers.

The tests should start from one good descriptor with a real preview image and vary a single line. ID=1O9, ID=109x, Type=65537, RefID=abc and DeveloperID=99999999999 should each give no entry. "ID= 109" and "ID=+109" should both give 109, and "ID=+-109" nothing. Type=32767 should load and Type=32768 should not, which pins the bound to the width of the field.

For the folder reading, a test should place a good descriptor beside one with MinFileVersion=13.000 and one with FileVersion=5200b, and expect only the good one in the list. A file without either version key should still come out with 5000 for both, and one with only FileVersion=5200 should have 5200 as its minimum. These two guard the defaults, which are the easiest thing to break when a missing value and a malformed one pass through the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns the descriptor files of the plug-in folder into a list of tool entries, finds entries in
  * such a list and runs the launcher dialog. ReadAuxletDescriptors collects and sorts the file
- * names, drops those that need a newer program, and hands each remaining path to
- * CreateAuxletEntryWithContentsAtPath. That function reads the texts, refuses unsuitable ones,
- * fills an entry through its setters and lets isAuxletEntryValid decide whether it is kept. The
- * list owns its entries; the find functions only lend pointers into it.
+ * names, drops those that need a newer program or state a malformed version, and hands each
+ * remaining path to CreateAuxletEntryWithContentsAtPath. That function reads the texts and the
+ * numbers, refuses unsuitable ones, fills an entry through its setters and lets isAuxletEntryValid
+ * decide whether it is kept. The list owns its entries; the find functions only lend pointers into
+ * it.
  */
 #include "shell/core/auxlet_entry.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -56,6 +58,46 @@
     if (text.size() > limit)
         return std::nullopt;
     return text;
+}
+
+// The whole text as a decimal number: nothing when a part of it does not
+// belong to the number, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    // Blanks in front and a plus sign are accepted, as GetPrivateProfileInt accepts them;
+    // from_chars by itself takes neither.
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (text[start] == '+') {
+        ++start;
+        // from_chars does read a minus sign, so "+-5" would otherwise pass as -5.
+        if (start < text.size() && text[start] == '-')
+            return std::nullopt;
+    }
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + start, last, number);
+    // "109x" stops before the end, and 65537 is out of range for an int16_t: both are refused
+    // rather than taken as 109 and 1.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// A number of the descriptor: the default when missing; nothing when the
+// value is malformed or does not fit the type of its field.
+template <typename Number>
+std::optional<Number> DescriptorNumber(const char* path, const char* key, Number defaultValue)
+{
+    const std::optional<std::string> text = DescriptorText(path, key, kShortTextLimit);
+    if (!text)
+        return std::nullopt;
+    // "ID=" is no entry in the INI form, so an empty text always means a missing key.
+    if (text->empty())
+        return defaultValue;
+    return WholeNumber<Number>(*text);
 }
 
 // A descriptor names files inside the Plugins folder only: no absolute path,
@@ -149,7 +191,8 @@
     // The description, developer ID, reference number and minimum file version are not required.
     // The executable's path only has to be set, whereas the preview must really have loaded.
     // Numbers missing from the descriptor are read as 0, so a missing ID or type makes the entry
-    // invalid.
+    // invalid, as a negative one does. Malformed numbers are refused earlier, while their text is
+    // still at hand.
     return !qeg_.empty() && !exe_.empty() && !dir_.empty() && !preview_.isNull() && !name_.isEmpty() &&
            !appleAppID_.isEmpty() && id_ > 0 && type_ > 0 && fileVer_ > 0;
 }
@@ -172,6 +215,15 @@
         return nullptr;
     // The values become paths and a folder name: refused when they lead elsewhere.
     if (!IsInsideName(*directory) || !IsInsideName(*plugIn) || !IsInsideName(*image) || !IsBundleIdentifier(*appID))
+        return nullptr;
+
+    // A missing number counts as 0 and gets past this test; one malformed number is enough to
+    // refuse the whole descriptor, even where the number itself is not required.
+    const std::optional<int32_t> devID = DescriptorNumber<int32_t>(path, "DeveloperID", 0);
+    const std::optional<int32_t> toolID = DescriptorNumber<int32_t>(path, "ID", 0);
+    const std::optional<int16_t> type = DescriptorNumber<int16_t>(path, "Type", 0);
+    const std::optional<int32_t> refNum = DescriptorNumber<int32_t>(path, "RefID", 0);
+    if (!devID || !toolID || !type || !refNum)
         return nullptr;
 
     auto entry = std::make_unique<AuxletEntry>();
@@ -189,10 +241,10 @@
     entry->setPlugInName(name->c_str());
     entry->setPlugInDescription(description->c_str());
     entry->setPlugInAppleAppID(appID->c_str());
-    entry->setPlugInDevID(GetPrivateProfileInt(kSection, "DeveloperID", 0, path));
-    entry->setPlugInID(GetPrivateProfileInt(kSection, "ID", 0, path));
-    entry->setPlugInType(static_cast<int16_t>(GetPrivateProfileInt(kSection, "Type", 0, path)));
-    entry->setPlugInRefNum(GetPrivateProfileInt(kSection, "RefID", 0, path));
+    entry->setPlugInDevID(*devID);
+    entry->setPlugInID(*toolID);
+    entry->setPlugInType(*type);
+    entry->setPlugInRefNum(*refNum);
     entry->setPlugInFileVer(fileVersion);
     entry->setPlugInMinFileVer(minFileVersion);
     if (!entry->isAuxletEntryValid())
@@ -220,16 +272,22 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = JoinPath(*folder, name);
-        const int32_t fileVersion = GetPrivateProfileInt(kSection, "FileVersion", kDefaultFileVersion, path.c_str());
+        const std::optional<int32_t> fileVersion =
+            DescriptorNumber<int32_t>(path.c_str(), "FileVersion", kDefaultFileVersion);
+        // Tested before the minimum is read, which takes its default from here.
+        if (!fileVersion)
+            continue;
         // The minimum defaults to the file's own version: with neither key both are 5000, and with
-        // only FileVersion=5200 the minimum is 5200 too. Only the minimum is tested, so a newer
-        // file that declares a low enough minimum still loads.
-        const int32_t minFileVersion = GetPrivateProfileInt(kSection, "MinFileVersion", fileVersion, path.c_str());
-        if (minFileVersion > kNewestAuxletFileVersion)
+        // only FileVersion=5200 the minimum is 5200 too. Only the minimum is compared, so a newer
+        // file that declares a low enough minimum still loads. A malformed minimum such as
+        // "13.000" says nothing reliable about the program it needs, so that file is left out.
+        const std::optional<int32_t> minFileVersion =
+            DescriptorNumber<int32_t>(path.c_str(), "MinFileVersion", *fileVersion);
+        if (!minFileVersion || *minFileVersion > kNewestAuxletFileVersion)
             continue;
         // A refused descriptor is left out without a message, and the rest still load.
         if (std::unique_ptr<AuxletEntry> entry =
-                CreateAuxletEntryWithContentsAtPath(path.c_str(), fileVersion, minFileVersion))
+                CreateAuxletEntryWithContentsAtPath(path.c_str(), *fileVersion, *minFileVersion))
             entries.push_back(std::move(entry));
     }
     return entries;
